When a cell factory throws or makes no cell, or when a cell throws while being filled, a list can lose track of cells that it still displays. They then stay on screen over later redraws, even after the cell renderer is replaced. A later successful redraw or renderer change should leave no such leftovers, and a factory failure should leave the displayed cells alone. The error should still reach the caller.

`layoutCells` moves `shown_` into the local `previous` and clears it before any work is done. A cell gets back into `shown_` only at the end of its own turn in the last loop, after `makeCell`, `setSize`, `itemToLabel`, `setListData`, `setData` and `setSelected` have run for it. Most of those calls run code supplied from outside the list, such as the factory, a label function or a cell class. If one of them throws, the kept cells of that slot and of later slots are held only by the local `cells`. They are still children of `content_`, but neither `shown_` nor `spare_` knows them, so no later pass can reuse or remove them.

Suppose rows 1 to 5 of distinct items are drawn, there are no spares, and a taller box asks for rows 0 to 6. Slot 0 has no cell and `spare_` is empty, so `makeCell` runs. If it throws, `shown_` is empty while five cells sit in the content layer, and the next good pass makes seven more on top of them. With the new lines the shortfall of two cells is made before `shown_` is touched. A throw there leaves the five cells drawn and listed, and the next good pass makes two. Similarly, if three kept cells are being refilled and the first one's `setData` throws, `shown_` ends up empty today, whereas it will hold all three.

The number of new cells can be known early because each former or spare cell fills at most one slot, and a new one is needed only when both supplies run out. I recompute the sum on every turn of the loop, so a factory that itself makes the list redraw or drop its cells cannot leave the count short. The new cells go to the front of `spare_` in reverse, because slots take from the back. Existing spares are therefore still used first, and new cells are handed out in the order they were made.

I considered wrapping the last loop in a `try` whose handler removes all the cells. That would blank the list on a factory error that need not disturb it, and the handler would have to gather cells from several containers. Recording every cell in `shown_` before filling starts keeps ownership right without a handler, and the exception passes through unchanged. The cost is that, after a filling error, `cellAt` may return a cell that still has its former content or is not yet in the content layer. The next pass fills it again.

The removal of spares at the end of the pass is also skipped by a throw, so `dropCells` can no longer assume that they have left the content layer. It has to check their parent too, otherwise a renderer change would clear `spare_` and strand them. A test should use a factory that fails once while the box grows upwards, and a cell whose `setData` throws once. Both should check that the exception arrives and that the content layer holds just the expected cells after the next good redraw or after `setCellRenderer`.

@@ -160,6 +160,10 @@
 // keeps five cells and gives the cell of row 0 to row 6.
 std::vector<std::shared_ptr<ListCell>> SelectableList::layoutCells(const std::vector<CellSlot>& slots) {
     const auto self = holdOf<SelectableList>(this);
+    // New cells are needed only for the slots that the shown and spare ones cannot fill. They are
+    // made first because the factory may throw, and shown_ then still lists the cells drawn now.
+    std::vector<std::shared_ptr<ListCell>> made;
+    while (shown_.size() + spare_.size() + made.size() < slots.size()) made.push_back(makeCell());
     std::vector<Shown> previous = std::move(shown_);
     shown_.clear();
     std::vector<std::shared_ptr<ListCell>> cells(slots.size());
@@ -186,14 +190,20 @@
         cells[k] = std::move(*spare);
         spare_.erase(spare);
     }
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        const CellSlot& slot = slots[k];
-        auto& cell = cells[k];
-        if (!cell && !spare_.empty()) {
-            cell = std::move(spare_.back());
+    // Slots take from the back, so the new cells go last and in the order they were made.
+    spare_.insert(spare_.begin(), made.rbegin(), made.rend());
+    // All cells are listed before any is filled. Filling may throw, and a cell left in the content
+    // layer must be in shown_ or spare_ for a later pass to find it.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!cells[k]) {
+            cells[k] = std::move(spare_.back());
             spare_.pop_back();
         }
-        if (!cell) cell = makeCell();
+        shown_.push_back({slots[k].index, cells[k]});
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const CellSlot& slot = slots[k];
+        const auto& cell = cells[k];
         const ListItem& item = dataProvider()->getItemAt(slot.index);
         cell->setSize(slot.width, slot.height);
         // The list data holds the list weakly, so a cell does not keep its list alive.
@@ -202,7 +212,6 @@
         cell->setSelected(isSelected(slot.index));
         // A kept cell is still in the content layer; new and formerly spare ones have to be added.
         if (cell->parent() != content_.get()) content_->addChild(cell);
-        shown_.push_back({slot.index, cell});
     }
     // Done last, so that a cell reused within this pass is never taken out and put back.
     for (const auto& spare : spare_) {
@@ -212,7 +221,11 @@
 }
 
 void SelectableList::dropCells() {
-    // Spare cells have already left the content layer at the end of layoutCells.
+    // Spare cells leave the content layer at the end of layoutCells, but a pass that threw may have
+    // left some in it.
+    for (const auto& spare : spare_) {
+        if (spare->parent() == content_.get()) content_->removeChild(spare.get());
+    }
     for (const Shown& s : shown_) {
         if (s.cell->parent() == content_.get()) content_->removeChild(s.cell.get());
     }
